A save dialog always starts on the first entry of its filter, even when the default extension belongs to a later entry, so the type shown can contradict the extension the program asked for. Start it on the first entry that lists the default extension. Open dialogs stay as they are.

The constructor sets `lpstrFilter` when it is given a filter, but it does not set `nFilterIndex` alongside it. The record probably starts out zeroed, and an index of 0 without a custom filter makes the system show the first entry. With `openFileDialog` FALSE, the default extension `gif` and the filter `PNG Files (*.png)|*.png|GIF Files (*.gif)|*.gif||`, the dialog therefore starts on PNG although the program asked for `gif`. Once the index is derived from the extension, the same call stores 2 and the dialog starts on the GIF entry.

The constructor already has both pieces of information, in `m_strFilter` and `m_strDefExt`, so it can work the number out itself. A new constructor parameter would need a header change and would make each caller count entries by hand. I limit this to save dialogs, because there the type describes the file about to be written. In an open dialog, moving from an all-files entry to a narrower one would hide files that the user sees today.

The converted list alternates texts and patterns, each ended by a NUL, and an empty string ends it. The search has to stop at an empty pattern as well as at an empty text, otherwise an incomplete last pair could send it past the end. An entry may hold several patterns, such as `*.jpg; *.JPEG`, so I drop blanks, ignore case and compare with the semicolons included. That way `jpeg` matches this entry, while `htm` does not match `*.html`. If several entries match, the first one wins, which keeps a combined entry at the top selected.

If no entry matches, the index is 0 and the system chooses as before. Without a default extension the field is not touched. `m_pOFN` is public, so code that sets `nFilterIndex` after construction still has the last word. A test should pin down index 2 for the GIF example, 0 for the same arguments in an open dialog, 0 for an unlisted extension, and a match inside a list of several patterns.

@@ -35,6 +35,27 @@
     version.Query();
     // Runs each time a dialog is built with recordSize 0.
     return FileDialogRecordSize(version.m_info.dwPlatformId, version.m_info.dwMajorVersion);
+}
+
+// The 1-based number of the first entry in the NUL-separated filter list with the pattern
+// "*.<extension>"; 0, which leaves the choice to the system, when no entry has it.
+DWORD FilterIndexOf(const std::wstring& filterList, const CString& extension)
+{
+    const CString wanted = (L";*." + extension + L";").MakeLower();
+    DWORD index = 1;
+    // Texts and patterns alternate; an empty string in either place ends the list.
+    for (const wchar_t* text = filterList.c_str(); *text; ++index) {
+        const wchar_t* patterns = text + std::wcslen(text) + 1;
+        if (!*patterns)
+            break;
+        // "*.jpg; *.JPEG" becomes ";*.jpg;*.jpeg;", so only whole patterns match.
+        CString list = L";" + CString(patterns) + L";";
+        list.Remove(L' ');
+        if (list.MakeLower().Find(wanted) >= 0)
+            return index;
+        text = patterns + std::wcslen(patterns) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,6 +108,9 @@
     m_pOFN->lpfnHook = &CFileDialog::HookProc;
     // Points into m_strFilter, built from `filter` in the initialiser list.
     m_pOFN->lpstrFilter = filter ? m_strFilter.c_str() : nullptr;
+    // A save dialog starts on the type of its default extension.
+    if (!openFileDialog && !m_strDefExt.IsEmpty())
+        m_pOFN->nFilterIndex = FilterIndexOf(m_strFilter, m_strDefExt);
 }
 
 INT_PTR COCFileDialog::DoModal()
